A run-length compressed BMP that has been cut short is still accepted for insertion, although the header promises that a file ending before its picture does is refused. The user then gets a picture with missing rows and no message. Truncated 8-bit and 4-bit run-length bitmaps should be refused like other truncated pictures, while whole ones, including those without a closing end-of-bitmap code, keep loading.

For a BMP, `complete` reads the width, height, bit depth and compression word, and then returns true for any compression other than 0 and 3. The reason is sound as far as it goes: the row arithmetic only fits rows of fixed length. But run-length data, compression 1 for 8 bits and 2 for 4 bits, does have a recognisable end, so accepting it unexamined is a gap. The header of this module says that decoders would fill the rest of a short file with grey, so a truncated run-length bitmap probably ends up in the document looking damaged, without any message.

The simplest test would be to look for the end-of-bitmap code 00 01 somewhere near the end, as one might do with a trailer byte. I don't trust that, because the same two bytes can occur inside literal pixels, and trailing padding would hide the real code. Walking the codes is linear in the file size, needs no pixel buffer, and gives a definite answer. I put the walk in its own helper, `rleComplete`, so that `complete` only has to choose it.

The walk counts pixels covered in the current row and rows finished. A run is a single pair, an end-of-line code starts the next row, and a delta moves by its two extra bytes. A literal stretch is padded to an even number of bytes, and in the 4-bit form it packs two pixels into each byte. Literal data must be present before it counts, but a missing padding byte after it does no harm. The data is complete at the end-of-bitmap code, and also when the last row is fully covered or closed. The latter matters because a file that merely omits the final code still holds its whole picture and should go on loading.

Take a bitmap 4 pixels wide and 2 high with compression 1 and the codes 04 05 00 00 04 07 00 01. If the file stops after 04 05 00 00, the present condition returns true because the compression is neither 0 nor 3. With the walk, one row is finished, no pair follows, and the answer is false. If only the closing 00 01 is absent, the second run covers all 4 pixels of the last row, so the answer stays true.

The pixel offset at position 10 needs some care. If it points into the headers, walking from there would read header fields as codes, so such a file stays accepted as it is today. Other compressions also stay accepted. A test should pin down the two inputs above, the complete file, a 4-bit literal stretch with an odd pixel count, and a file cut inside a literal stretch or a delta.

@@ -66,6 +66,42 @@
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= limits.maxSide && size.height() <= limits.maxSide
            && qint64(size.width()) * size.height() <= limits.maxPixels;
+}
+
+// Walks the codes of a run-length compressed BMP from offset `pos`. The data is whole when it
+// reaches the end-of-bitmap code or covers the last row; some files omit that final code.
+bool rleComplete(const QByteArray &bytes, qint64 pos, qint64 width, qint64 height, bool fourBit)
+{
+    qint64 x = 0; // pixels covered in the current row
+    qint64 y = 0; // rows finished
+    while (y < height && (y < height - 1 || x < width)) {
+        if (pos + 2 > bytes.size())
+            return false;
+        const int count = quint8(bytes[pos]);
+        const int value = quint8(bytes[pos + 1]);
+        pos += 2;
+        if (count > 0) {
+            x += count; // a run: the pair is all of it
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // delta: two more bytes, pixels and rows to skip
+            if (pos + 2 > bytes.size())
+                return false;
+            x += quint8(bytes[pos]);
+            y += quint8(bytes[pos + 1]);
+            pos += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const int length = fourBit ? (value + 1) / 2 : value;
+            if (pos + length > bytes.size())
+                return false;
+            x += value;
+            pos += length + (length & 1);
+        }
+    }
+    return true;
 }
 
 // Whether the data runs to the end of its picture. JPEG: an end-of-image
@@ -100,8 +136,12 @@
         const qint64 height = std::abs(qint64(qint32(le32(22))));
         const int bits = le16(28);
         const quint32 compression = le32(30);
-        // Only uncompressed (0) and bit-field (3) pixels have fixed-length rows; other
-        // compressions cannot be measured this way and are accepted.
+        // Run-length rows (1 for 8 bits, 2 for 4 bits) are walked code by code, unless the pixel
+        // offset wrongly points into the headers.
+        if ((compression == 1 || compression == 2) && qint64(le32(10)) >= 14 + qint64(headerSize))
+            return rleComplete(bytes, le32(10), width, height, compression == 2);
+        // Only uncompressed (0) and bit-field (3) pixels have fixed-length rows; whatever else
+        // is left cannot be measured this way and is accepted.
         if (compression != 0 && compression != 3)
             return true;
         // Rows are padded to whole 32-bit words: a row 3 pixels wide at 24 bits holds 72 bits, (72
